A finished dataset folder is open to its owner alone, whatever the umask says, because it keeps the private mode of the temporary folder it was built in. An empty folder prepared for colleagues loses its group and other permissions too when the dataset replaces it. The dataset's top folder should be as open to group and others as the empty folder it replaces, or as an ordinary new folder when nothing is there. Its owner keeps full access, and it stays private while being filled. If the permissions cannot be set, the export should fail with a message.

Create makes the temporary folder with mkdtemp, and mkdtemp always gives a folder mode 0700. That suits a folder that is still being filled, but PutInPlace then renames this same folder to its final name, and a rename does not touch the mode. The dataset therefore ends up as 0700 for everyone who runs the tool, although nobody chose that mode.

The effect is easy to miss because the folders below the top are fine. MakeFolderFor uses fs::create_directories, so something like sub-01 gets the usual mode under the umask. A colleague who tries to open the dataset is stopped at the top folder, while everything beneath it looks correctly shared to the owner who inspects it.

Take a umask of 022 and a place where nothing exists. Today the dataset arrives as 0700, while a plain mkdir at the same path would give 0755. Now take an empty folder that somebody prepared with mode 0775. The rename replaces it, so its mode disappears with it, and the result is again 0700. With the new behaviour the first case gives 0755 and the second gives 0775.

The two cases need different models. If an empty folder is at the place, its mode is the best statement of what the user wants, so I take the group and other bits from there. If nothing is there, the model is what an ordinary new folder would get. I look at the place with symlink_status, so a link does not count as a folder. For a link I use the ordinary model, and the rename then refuses the link as it does now.

For the ordinary model the obvious tool is umask(), but it can only be read by setting it, which changes it for the whole process for a moment. It also misses a default access list on the parent, which replaces the umask for new folders. Making a real folder inside the temporary one, reading its mode and removing it again answers the question as the file system itself sees it. The name ".permissions" is only used there, and if it cannot be made the export fails instead of guessing.

I could instead drop mkdtemp and create the temporary folder with ordinary permissions from the start. That would give up the safe choice of a unique name, and it would let other users walk into a half-filled dataset under its hidden name. Keeping mkdtemp and opening the folder only when everything is written preserves the privacy during the build. Create therefore needs only a comment saying that the private mode is deliberate and temporary.

I take only the group and other bits from the model and leave the owner bits alone. The empty folder may belong to somebody else, so its owner bits can describe another person's rights. There is also a practical reason: PutInPlace still has to open the folder to sync it, and the temporary folder has to be removable if the rename fails. An empty folder with mode 0555 therefore leads to 0755, which keeps the owner able to work in the dataset. Special bits such as setgid stay as the temporary folder has them. The group itself is also not copied, so the group bits apply to whatever group the system gave the temporary folder.

The order inside PutInPlace matters. The permissions have to be settled before the loop over folders_, because Create puts temp_ into that set and its sync then covers both the new mode and the removal of the probing folder. They also have to be settled before the rename, since afterwards the empty folder is gone and its mode can no longer be read. It also means that the dataset appears under its final name with the right mode already, without a short period in which it is closed.

Some file systems, such as FAT on a removable disk, show one fixed mode for every folder and may refuse a chmod. There the temporary folder and its model report the same bits, so the wanted mode equals the present one. I return early in that case and never call fs::permissions, so an export to such a disk does not start failing over a mode that cannot change anyway.

When the modes differ and fs::permissions fails, I return a Failure with the system's code, like the other steps in PutInPlace. The caller already checks the result of PutInPlace, so the message reaches the same error path. At that point the rename has not happened and placed_ is still false, so the dataset is not reported as placed. Carrying on silently would bring back exactly the closed folder that this work is meant to avoid.

With a umask of 077 and a free place, the probing folder is 0700 and the dataset stays 0700, so users who want private results keep them. An empty folder with mode 0700 gives the same outcome even under a umask of 022. This matters because participant data is sometimes kept private by closing just the top folder, and such a choice has to survive the rename.

A test should set the umask to 022, build a small dataset at a free path and expect 0755 on the top folder. It should then repeat this into empty folders with modes 0775, 0700 and 0555, expecting 0775, 0700 and 0755. It should also check that the temporary folder is still 0700 before PutInPlace, and that no ".permissions" entry is left in the finished dataset. The umask must be restored afterwards, because it is shared by the whole test process.

@@ -2,8 +2,9 @@
  * Builds a dataset in a hidden temporary folder and moves it to its final name in one rename, so a
  * half-written dataset is not seen there. Create comes first, since the writing methods put their
  * files under the folder it makes; each file is synced as it is written and its folders are
- * remembered. PutInPlace syncs those folders, renames, and syncs the parent. An object destroyed
- * before the rename takes its temporary folder with it.
+ * remembered. The temporary folder is closed to other users while it is filled. PutInPlace opens it
+ * as far as its place calls for, syncs the folders, renames, and syncs the parent. An object
+ * destroyed before the rename takes its temporary folder with it.
  */
 #include "bids_folder.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// `own` with the rights of the group and of others taken from `model`. The owner's rights stay: the
+// model may belong to another user, and the folder still has to be synced, or removed on a failure.
+fs::perms WithSharedRights(fs::perms own, fs::perms model) {
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  return (own & ~shared) | (model & shared);
+}
+
 // A bare name such as "out" has an empty parent path, which cannot be opened as a folder, so "."
 // stands for it.
 fs::path FolderOf(const fs::path& path) {
@@ -27,6 +35,40 @@
 
 // A failure without a code gets EIO, so the result does not carry 0, the value for no error.
 FileResult Failure(const std::string& what, int code) { return FailureWithCode(what, code != 0 ? code : EIO); }
+
+// The permissions an ordinary new folder gets inside `parent`. A real one is made and removed again:
+// the umask can only be read by changing it for the whole process, and it does not tell of a default
+// access list on the parent.
+FileResult OrdinaryPermissions(const fs::path& parent, fs::perms& perms) {
+  const fs::path probe = parent / ".permissions";
+  std::error_code ec;
+  if (!fs::create_directory(probe, ec)) return Failure(probe.string() + ": cannot be made", ec.value());
+  const fs::file_status status = fs::symlink_status(probe, ec);
+  if (ec) return Failure(probe.string() + ": its permissions cannot be read", ec.value());
+  perms = status.permissions();
+  fs::remove(probe, ec);
+  if (ec) return Failure(probe.string() + ": cannot be removed", ec.value());
+  return {};
+}
+
+// Opens the filled folder `temp` to the group and to others: as far as the empty folder at `place`
+// is open to them, or as far as an ordinary new folder is when there is none.
+FileResult OpenForPlace(const fs::path& temp, const fs::path& place) {
+  std::error_code ec;
+  const fs::perms own = fs::symlink_status(temp, ec).permissions();
+  if (ec) return Failure(temp.string() + ": its permissions cannot be read", ec.value());
+  const fs::file_status there = fs::symlink_status(place, ec);
+  fs::perms model = there.permissions();
+  if (there.type() != fs::file_type::directory) {
+    if (FileResult r = OrdinaryPermissions(temp, model); !r) return r;
+  }
+  const fs::perms wanted = WithSharedRights(own, model);
+  // A disk with one fixed mode for all folders may refuse any change, and needs none.
+  if (wanted == own) return {};
+  fs::permissions(temp, wanted, ec);
+  if (ec) return Failure(temp.string() + ": its permissions cannot be set", ec.value());
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!mkdtemp(name.data())) return Failure(pattern + ": cannot be made", errno);
+  // mkdtemp opens the folder to its owner alone (0700). That is right while it is being filled;
+  // PutInPlace gives it the permissions of a finished dataset.
   temp_ = name.data();
   folders_.insert(temp_);
   return {};
@@ -66,6 +110,7 @@
 FileResult DatasetFolder::MakeFolderFor(const fs::path& file) {
   const fs::path folder = file.parent_path();
   std::error_code ec;
+  // These get ordinary permissions at once: temp_ above them keeps other users out until PutInPlace.
   fs::create_directories(folder, ec);
   if (ec) return Failure(folder.string() + ": cannot be made", ec.value());
   // Remembers every level up to the temporary folder: a file in "sub-01/ses-20261216/eeg" adds
@@ -88,10 +133,13 @@
 }
 
 FileResult DatasetFolder::PutInPlace() {
+  // Before the syncs, so that the new permissions reach the disk with the folder's names.
+  if (FileResult r = OpenForPlace(temp_, place_); !r) return r;
   for (const fs::path& f : folders_)
     if (const int code = SyncFolder(f)) return Failure(f.string() + ": cannot be synced", code);
   // rename() takes the place of an empty folder and of nothing else: a file or a folder
-  // that filled up meanwhile stays as it is.
+  // that filled up meanwhile stays as it is. The empty folder's permissions are lost with it,
+  // so they have been taken over above.
   if (std::rename(temp_.c_str(), place_.c_str()) != 0)
     return Failure(place_.string() + ": the dataset cannot be put in place", errno);
   // Set before the last sync: if that fails, the dataset already has its final name, and RunBids
